When this node leads the current slot and another validator leads the next, an action submitted in the slot's last few milliseconds is often lost. The batcher still gathers for its full window, the block is stamped in the other validator's slot, and the whole batch is refused although the node could have made the block on arrival. Gathering should stop shortly before this node's turn ends, so such a batch has a fair chance of landing in its own slot. Nodes without a validator address, and batches gathered elsewhere in a slot, should keep today's full window.

The batcher takes a first entry from the queue and then calls `gather`, which starts a timer of `BATCH_WINDOW_MS` and collects more entries until that timer fires, the batch is full or the queue closes. The window is 15 ms, and it is the same 15 ms whatever the wall clock says when the first entry arrives.

That matters because of how a block is judged. `finalize_batch` reads the clock once for the block's timestamp and makes the batch only when the producer's address leads the slot of that timestamp. Otherwise the error text covers the whole batch. Slots are numbered from a timestamp in whole seconds, so leadership can change only when the wall clock passes a whole second.

Together these two facts cause the problem. Suppose this node leads the slot that ends at the next whole second, another validator leads the one after it, and an action arrives 10 ms before that second. The window ends about 5 ms after the second, the block is stamped in the other validator's slot, and every submitter in the batch gets a refusal. The node had the right to make that block when the action arrived, and it lost that right only by waiting for company.

The remedy is to let the window's length depend on the slots. If this node leads the present second and does not lead the next one, the window should end a little before the second does. In every other case the 15 ms should stay, because they are what puts several submissions into one block.

I do not want to cut the window at every whole second. That would be simpler, but it would hurt the opposite case. If another validator leads now and this node leads next, a window that runs across the second is exactly what makes the batch acceptable, and closing it early would turn a success into a refusal. So I need to know the leaders on both sides of the second, which `slot_leader` gives for a state and a timestamp.

The state has to come from the chain, and the chain is reached through `shared->lock()`. Taking the lock before every batch would make the first action wait for whoever holds it, for an answer that is almost always "gather as usual". I therefore check the clock first. Without a validator address, or with at least 20 ms of the second left (the 15 ms window plus a 5 ms margin), the full window is returned and the lock is not touched.

Near the end of a second the lock is taken, and the wait for it may itself outlast the second. For that reason I read the clock again once the lock is held and judge leadership from the second reading alone. If the second has turned meanwhile, the new reading normally has plenty of time left, and clamping the result to the full window gives 15 ms again. The cost is that in this rare case the wait for the lock and the window follow one another.

The 5 ms margin is there because closing the batch is not the last step. The batcher still has to take the lock and reach the point where `finalize_batch` reads its clock. This is a best effort, not a guarantee: if another task holds the chain for long, or waiting actions are turned into blocks first, the timestamp can still fall in the next slot, and the batch is then refused as it is today.

Take the example with real values. Under the present code, an action at 0.990 s into the second starts a timer that ends at 1.005 s, and the batch is refused when the next slot belongs to someone else. With the change, 10 ms are left, the margin takes 5 ms, and the window closes at about 0.995 s, with 5 ms left for stamping the block.

An action that arrives at 0.997 s has only 3 ms left, which is less than the margin. The subtraction gives minus 2 ms, and the clamp turns that into zero. A zero window still works with the loop in `gather`: entries already queued are taken at once before any wait, so a burst is not split, and the timer then fires almost immediately and cancels the wait on the empty queue.

Slots longer than a second need no special handling. With a `slot_duration_ms` of 2000, a whole second in the middle of a slot has the same slot on both sides, so the node leads both or neither and the full window applies. Looking a single second ahead is enough because the window is far shorter than a second. When there are no validators, `slot_leader` names no leader, and the full window applies there too.

`next_or_second` already works out how far the clock is into its second in order to wake just after the next one. The new rule needs the same arithmetic plus the whole second itself, so I want one small reading of the clock that gives both values. The idle wake-up keeps its 20 ms past the second, so the timing of blocks made from waiting actions does not change.

`gather` then takes its length as a parameter and otherwise stays as it is, and `run_batcher` asks for the length just before calling it. I name the awaited length before passing it on, because some other coroutine forms are known to be miscompiled by GCC 12. The signature of `run_batcher` does not change. The benchmark passes no validator address, so it never reaches the lookup.

A test should use a state with two validators and find a second that one leads and the other follows. An action queued about 10 ms before the end of that second should then normally be answered with a block index. The mirrored arrangement, where this node leads only the following second, should still be accepted after the full window. Since these cases depend on the real clock, such a test probably has to retry or allow for a slow machine.

@@ -1,11 +1,13 @@
 #include "batcher/batcher.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long before the end of this node's turn a batch stops gathering: what is left for taking
+// the chain's lock and stamping the block while the slot is still ours.
+constexpr std::chrono::milliseconds SEAL_MARGIN{5};
+
+// One reading of the wall clock: its whole second, with which a block made now would be stamped,
+// and how long that second still lasts.
+struct WallSecond {
+  uint64_t unix_secs = 0;
+  std::chrono::nanoseconds left{0};
+};
+
+WallSecond read_wall_clock() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  return {static_cast<uint64_t>(whole.count()), whole + std::chrono::seconds(1) - since};
+}
 
 // The window's end, shared with the timer's handler, which may run after the batch is gone.
 struct Window {
@@ -34,12 +53,45 @@
   return window;
 }
 
-// Gathers entries after `first` until the window ends, the batch is full or the queue closes.
-asio::awaitable<std::vector<QueuedAction>> gather(ActionQueue& queue, QueuedAction first) {
+// Whether a block stamped `unix_secs` would be this node's to make, by the stakes in `state`.
+bool leads(const state::WorldState& state, const blockchain::Producer& producer,
+           uint64_t unix_secs) {
+  const blockchain::SlotLeader slot =
+      blockchain::slot_leader(state, unix_secs, producer.slot_duration_ms);
+  return slot.leader && slot.leader == producer.validator_address;
+}
+
+// How long the next batch may gather: BATCH_WINDOW_MS, unless this node leads the present second
+// and not the next one. A window that ran into the next second would then have the block stamped
+// in another's slot and the whole batch refused, so it ends SEAL_MARGIN before that second, or
+// at once when the second is nearer still. In the opposite case (the next second is ours and
+// this one is not) running across is what gets the batch accepted, so nothing is cut.
+asio::awaitable<std::chrono::nanoseconds> gathering_time(blockchain::SharedChain& shared,
+                                                         const blockchain::Producer& producer) {
+  const std::chrono::nanoseconds full = BATCH_WINDOW_MS;
+  if (!producer.validator_address) co_return full;
+  // Far from the second's end the leaders do not matter, and the lock is left alone.
+  if (read_wall_clock().left >= full + SEAL_MARGIN) co_return full;
+  auto chain = co_await shared.lock();
+  // Read again: the wait for the lock may have outlasted the second.
+  const WallSecond now = read_wall_clock();
+  const bool turn_ends = leads(chain->state, producer, now.unix_secs) &&
+                         !leads(chain->state, producer, now.unix_secs + 1);
+  if (!turn_ends) co_return full;
+  const std::chrono::nanoseconds until_seal = now.left - SEAL_MARGIN;
+  const std::chrono::nanoseconds cut =
+      std::clamp(until_seal, std::chrono::nanoseconds(0), full);
+  co_return cut;
+}
+
+// Gathers entries after `first` until the window of `length` ends, the batch is full or the
+// queue closes. Entries already queued are taken even when `length` is zero.
+asio::awaitable<std::vector<QueuedAction>> gather(ActionQueue& queue, QueuedAction first,
+                                                  std::chrono::nanoseconds length) {
   std::vector<QueuedAction> batch;
   batch.push_back(std::move(first));
   const auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, BATCH_WINDOW_MS);
+  asio::steady_timer timer(ex, length);
   const std::shared_ptr<Window> window = open_window(timer);
   for (;;) {
     // A waiting entry is taken at once, however long the batch took so far (a slow or loaded
@@ -63,9 +115,8 @@
 // end from the clock's.
 asio::awaitable<std::optional<QueuedAction>> next_or_second(ActionQueue& queue, bool& closed) {
   const auto ex = co_await asio::this_coro::executor;
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto into = since - std::chrono::floor<std::chrono::seconds>(since);
-  asio::steady_timer timer(ex, std::chrono::seconds(1) - into + std::chrono::milliseconds(20));
+  const WallSecond now = read_wall_clock();
+  asio::steady_timer timer(ex, now.left + std::chrono::milliseconds(20));
   const std::shared_ptr<Window> window = open_window(timer);
   std::tuple<error_code, QueuedAction> next = co_await queue.async_receive(
       asio::bind_cancellation_slot(window->stop.slot(), asio::as_tuple(asio::use_awaitable)));
@@ -104,7 +155,9 @@
       announce_waiting(made, announce);
       continue;
     }
-    std::vector<QueuedAction> batch = co_await gather(*queue, std::move(*first));
+    // Near the end of our turn the batch closes early, to be stamped while the slot is ours.
+    const std::chrono::nanoseconds length = co_await gathering_time(*shared, producer);
+    std::vector<QueuedAction> batch = co_await gather(*queue, std::move(*first), length);
 
     std::vector<action::ActionEnvelope> envelopes;
     envelopes.reserve(batch.size());
